The tests that step a public ARexx port by hand mostly check the text of a reply. Other ways for a message to end go unchecked: return codes other than zero, a message the port drops, a reply sent after the message was parted from its port, and a blocking sender whose time limit runs out. The programs at both ends rely on these outcomes, so a regression there would pass unnoticed. Please cover them, and let the hand-stepped senders share one way to send a message and await its reply, without weakening the existing checks.

The header of the port library promises more about the end of a message than these tests hold it to. A reply carries result1 and result2 besides an optional string, a dropped message closes its connection without a reply, and a parted message is answered before the call returns. The blocking exchange also gives up after a limit. The present lines touch only the edge of this.

The loop with the other sender on the port "BIG" shows the gap for return codes. It answers each message with ReplyPortMessage(next, 0, 0, &answer) and then compares only reply.text with answer. For i equal to 0 the sender writes "m0" and gets "a0" back, and neither result field is looked at. If the port lost or swapped the two numbers, this loop would still pass.

The slow-reader test shows the gap for dropping. It calls DropPortMessage(next) on a message it has just taken and closes its own end straight afterwards. Whether the port really ended the connection is never asked, so a drop that left the sender waiting would pass too. One HungUp check between those two calls is enough there, because the port has closed its end by the time DropPortMessage returns.

The new cases that go through a port all need the same shape of sender. The test has to send a message, act as the port in the same thread, and only then read what came back. A blocking call cannot do that, because it would wait for a reply that the same thread has yet to produce. The loop on "BIG" already does it by hand, with its own frame, exchange, first StepExchange and polling loop. Repeating those lines in each new case would bury the one step that differs.

I therefore put that sequence into a small struct, SteppedSender. It connects to a port by name, Start sends one message that asks for a result and returns the first step, and Await reads until the exchange ends. The loop on "BIG" then uses it as well, so its five messages still travel over one connection and still have to be answered one after the other. Its checks stay: WAITING after the send, the text the port received, REPLIED, and the answer's text.

Ownership of the descriptor needs care. StartExchange takes the descriptor over, and the exchange closes it on failure but leaves it open after a reply when keep is set. So Step sets the struct's fd to -1 when the exchange fails, and the destructor closes fd only when it is still valid. Without that, a dropped message would lead to a second close on a number that might by then belong to something else. It also means the "BIG" test no longer closes the other connection itself.

The waiting bound changes slightly. The present loop makes at most 600 attempts of up to 100 ms each, whether or not data arrives. That suits a reply such as "a0", but a reply of the largest size may need many reads, and each would use up an attempt. Await counts only polls that bring nothing, so it still gives up after about a minute of silence and returns WAITING, which the caller's check reports as a failure. A reply that keeps moving is not cut off.

For return codes I use one connection and four replies: 0 and 0 with the string "done", then 5 and 0, 20 and 12, and -1 and -7 without a string. The negative pair is there because the fields are signed 32-bit values and should come back as such. For the pair 20 and 12 the sender must see exactly those numbers, an empty text, and no RXFF_RESULT in the reply's action. I leave out a string alongside a nonzero result1, since what that combination should mean is a separate question.

For a dropped message the sender must end in ZV_REXX_FAILED with undelivered equal to 0. That second value matters: the port had taken the whole frame before it dropped it, so a sender that believed the message undelivered might send it again and have it acted on twice. I also check that port->pending is empty, because a drop must not hand the connection back to the port.

The parted message is the case that needs a thread. An ordinary reply never waits for its sender: what the socket does not take stays with the connection until the port is serviced again. A parted message has no port to service it, so ReplyPortMessage has to push everything out before it returns. With a text of ZV_REXX_MAX_TEXT, which is 1 << 20 or 1048576 bytes, the socket most likely cannot hold it all, so somebody has to read while the call is running.

I run Await in the second thread and the reply in the test's own thread. Nothing calls GetPortMessage in between, and that is the point. If parting had no effect, the rest of the reply would have nobody to send it, and the step would probably stay at WAITING until the silent minute is over. The step variable and the sender are read only after join, so the two threads share no unsynchronised data. The thread needs the standard header for std::thread, which I include directly rather than relying on another header to bring it in.

Once both sides are done, the connection has to be gone: HungUp on the sender's descriptor must be true and port->pending must be empty. The sender sets keep, so its own end stays open after the reply and the hang-up can only come from the port's side. I check this after the join because the reader may see the last byte a moment before the port closes.

The time limit does not need a port at all. A socket pair whose far end never reads or answers is simpler, and it rules out a reply by construction. With a limit of 200 ms ExchangeBlocking must return -1. That alone would also be satisfied by an immediate failure, so I measure the time around the call and require at least 100 ms. Half the limit leaves room for rounding in the clocks, and I set no upper bound, since a busy machine would break one for no good reason.

I leave one more promise aside, the answers that closing a port gives to messages still waiting. How it treats a message already taken still has to be checked in the library before a test can fix it. The opening comment gets a sentence naming the new endings, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Public ARexx ports: the private runtime directory, port names that cannot
 // leave it, one message at a time per connection and connections kept open
 // between messages, and peers that send garbage, half messages or nothing
-// at all while the port keeps serving everyone else.
+// at all while the port keeps serving everyone else. Also the ends of a
+// message besides a result string: return codes alone, a drop, a reply
+// after parting from the port, and a sender whose time is up.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rexx/rexx_ports.h"
@@ -462,6 +465,44 @@
   return fd;
 }
 
+// A sender whose steps are the test's own, so that the test can serve the
+// port in between. Its connection stays open from message to message.
+struct SteppedSender {
+  int fd = -1;  // -1 once an exchange failed, which closes the connection
+  zvRexxExchange exchange;
+  zvRexxFrame reply;
+  explicit SteppedSender(const std::string& port) : fd(ConnectPublicPort(port)) { EXPECT_GE(fd, 0) << port; }
+  ~SteppedSender() {
+    if (fd >= 0) close(fd);
+  }
+  zvRexxStep Step() {
+    zvRexxStep step = StepExchange(&exchange, &reply);
+    if (step == ZV_REXX_FAILED) fd = -1;
+    return step;
+  }
+  // Sends a message that asks for a result; WAITING when it went out.
+  zvRexxStep Start(const std::string& text) {
+    zvRexxFrame message;
+    message.action = RXCOMM | RXFF_RESULT;
+    message.text = text;
+    reply = zvRexxFrame();
+    exchange = zvRexxExchange();
+    exchange.keep = 1;
+    StartExchange(&exchange, fd, message);
+    return Step();
+  }
+  // Reads until the exchange ends; WAITING when nothing came for a minute.
+  zvRexxStep Await() {
+    zvRexxStep step = ZV_REXX_WAITING;
+    for (int idle = 0; step == ZV_REXX_WAITING && idle < 600;) {
+      pollfd p{fd, ExchangeEvents(&exchange), 0};
+      if (poll(&p, 1, 100) <= 0) idle++;
+      step = Step();
+    }
+    return step;
+  }
+};
+
 // 1 once the port closed the connection (the sender's end reports a hang-up).
 int HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -513,29 +554,18 @@
   ASSERT_EQ(port->pending.size(), 1u);
   EXPECT_EQ(PortEventsFor(port, 0), POLLOUT);
   // Other senders are served meanwhile, message after message.
-  int other = ConnectPublicPort("BIG");
-  ASSERT_GE(other, 0);
+  SteppedSender other("BIG");
+  ASSERT_GE(other.fd, 0);
   for (int i = 0; i < 5; i++) {
-    zvRexxFrame message, reply;
-    message.action = RXCOMM | RXFF_RESULT;
-    message.text = "m" + std::to_string(i);
-    zvRexxExchange exchange;
-    exchange.keep = 1;
-    StartExchange(&exchange, other, message);
-    zvRexxStep step = StepExchange(&exchange, &reply);
-    ASSERT_EQ(step, ZV_REXX_WAITING) << i;
+    const std::string text = "m" + std::to_string(i);
+    ASSERT_EQ(other.Start(text), ZV_REXX_WAITING) << i;
     zvRexxMessage* next = NextMessage(port, "the other sender's message");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->frame.text, message.text);
+    EXPECT_EQ(next->frame.text, text);
     const std::string answer = "a" + std::to_string(i);
     ReplyPortMessage(next, 0, 0, &answer);
-    for (int tries = 0; step == ZV_REXX_WAITING && tries < 600; tries++) {
-      pollfd p{other, POLLIN, 0};
-      poll(&p, 1, 100);
-      step = StepExchange(&exchange, &reply);
-    }
-    ASSERT_EQ(step, ZV_REXX_REPLIED) << i;
-    EXPECT_EQ(reply.text, answer);
+    ASSERT_EQ(other.Await(), ZV_REXX_REPLIED) << i;
+    EXPECT_EQ(other.reply.text, answer);
   }
   EXPECT_FALSE(HungUp(stuck));
   // Once the sender has taken nothing for the limit, the port gives it up
@@ -545,7 +575,6 @@
   EXPECT_TRUE(HungUp(stuck));
   EXPECT_EQ(PortEventsFor(port, 0), POLLIN);  // the other sender's connection, idle
   close(stuck);
-  close(other);
   ClosePublicPort(port);
 }
 
@@ -617,8 +646,82 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->frame.text, "again");
   DropPortMessage(next);
+  EXPECT_TRUE(HungUp(fd));
   close(fd);
   ClosePublicPort(port);
+}
+
+TEST_F(RexxPorts, AReplyCarriesItsReturnCodes) {
+  zvRexxPort* port = nullptr;
+  ASSERT_EQ(OpenPublicPort("CODES", &port), 0);
+  SteppedSender sender("CODES");
+  const std::string done = "done";
+  const struct {
+    int32_t result1, result2;
+    const std::string* text;
+  } cases[] = {{0, 0, &done}, {5, 0, nullptr}, {20, 12, nullptr}, {-1, -7, nullptr}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(sender.Start("work"), ZV_REXX_WAITING) << c.result1;
+    zvRexxMessage* m = NextMessage(port, "a message to answer with return codes");
+    ASSERT_NE(m, nullptr);
+    ReplyPortMessage(m, c.result1, c.result2, c.text);
+    ASSERT_EQ(sender.Await(), ZV_REXX_REPLIED) << c.result1;
+    EXPECT_EQ(sender.reply.result1, c.result1);
+    EXPECT_EQ(sender.reply.result2, c.result2);
+    EXPECT_EQ((sender.reply.action & RXFF_RESULT) != 0, c.text != nullptr) << c.result1;
+    EXPECT_EQ(sender.reply.text, c.text == nullptr ? std::string() : *c.text);
+  }
+  ClosePublicPort(port);
+}
+
+TEST_F(RexxPorts, ADroppedMessageEndsItsConnectionWithoutAReply) {
+  zvRexxPort* port = nullptr;
+  ASSERT_EQ(OpenPublicPort("DROP", &port), 0);
+  SteppedSender sender("DROP");
+  ASSERT_EQ(sender.Start("unwanted"), ZV_REXX_WAITING);
+  zvRexxMessage* m = NextMessage(port, "the message to drop");
+  ASSERT_NE(m, nullptr);
+  DropPortMessage(m);
+  EXPECT_EQ(sender.Await(), ZV_REXX_FAILED);
+  // The port took the message whole, so it must not be sent again.
+  EXPECT_EQ(sender.exchange.undelivered, 0);
+  EXPECT_TRUE(port->pending.empty());
+  ClosePublicPort(port);
+}
+
+TEST_F(RexxPorts, AMessagePartedFromItsPortGetsItsWholeReplyAtOnce) {
+  zvRexxPort* port = nullptr;
+  ASSERT_EQ(OpenPublicPort("PARTED", &port), 0);
+  SteppedSender sender("PARTED");
+  ASSERT_EQ(sender.Start("on your own"), ZV_REXX_WAITING);
+  zvRexxMessage* m = NextMessage(port, "the message to part");
+  ASSERT_NE(m, nullptr);
+  DetachPortMessage(m);
+  // Nobody services the port from here on: the call sends all of the reply.
+  const std::string big(ZV_REXX_MAX_TEXT, 'd');
+  zvRexxStep step = ZV_REXX_WAITING;
+  std::thread reader([&] { step = sender.Await(); });
+  ReplyPortMessage(m, 0, 0, &big);
+  reader.join();
+  ASSERT_EQ(step, ZV_REXX_REPLIED);
+  EXPECT_TRUE(sender.reply.text == big);
+  // The connection ended with the reply and did not go back to the port.
+  EXPECT_TRUE(HungUp(sender.fd));
+  EXPECT_TRUE(port->pending.empty());
+  ClosePublicPort(port);
+}
+
+TEST_F(RexxPorts, ABlockingSenderGivesUpWhenItsTimeIsUp) {
+  int pair[2];  // the far end never answers
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  zvRexxFrame message, reply;
+  message.action = RXCOMM | RXFF_RESULT;
+  message.text = "anyone?";
+  const int64_t before = MonotonicNs();
+  EXPECT_EQ(ExchangeBlocking(pair[0], message, &reply, 200), -1);
+  // It did wait: half the limit leaves room for the clocks' rounding.
+  EXPECT_GE(MonotonicNs() - before, 100 * 1000000);
+  close(pair[1]);
 }
 
 TEST_F(RexxPorts, APortTakesNoConnectionFromAnotherUser) {
